Where a kernel or sandbox lacks openat2, the directory reader loses abilities that the walk relies on. Reopening a known directory by its relative path, and opening a directory to look names up from, both fail outright, even on kernels that report mounts. Opening a plain path does work there, but it fails when a directory on the way may be searched and not read, which openat2 accepts. On kernels that report mounts, these opens should succeed without openat2 as well, still following no symbolic link and entering no other mount.

There are four ways here to open something below an open directory, and they behave differently once openat2 is gone. `openSubdirectory` and `openPath` have a second way that uses plain openat. `openBeneath` and `openLookupAnchor` have none: when `openat2Missing` is set they return -1 before looking at the path. When the flag is not yet set, they call `openBelow`, get ENOSYS or EPERM, and hand the failure back.

The comment in `openBeneath` gives the reason: a single plain openat has an O_NOFOLLOW that covers just the last name, so a link in the middle of the path would be followed. That rules out one openat for the whole path, but it does not rule out a sequence of them. `openPath` already proves this by splitting the path at each slash and opening one name at a time. So the means exist in this code, but two of the functions that need them do not use them.

The walk asks for both. It uses `openBeneath` to get back to a directory that it has already identified, and `openLookupAnchor` to find a place from which to stamp names. A -1 is a legal answer to either, so the walk presumably has a slower route for it. That makes the present state a loss of function and probably of speed, not a wrong listing.

The second gap lies in the loop of `openPath` itself. It opens each name through `openSubdirectory`, which uses `kOpenFlags`, and those contain O_RDONLY. Every directory on the way must therefore be readable. openat2 resolves the same path in one call and needs only search permission on the names before the last. The same path can thus open on one machine and fail on another, depending only on which system call is available.

Take `openBeneath` with the path a/b/c, an anchor on mount 31, and device 2049 with inode 77 expected, in a sandbox that answers openat2 with EPERM. Today `openBelow` returns -1, the compare is skipped because `fd` is negative, and the caller gets -1. With the new lines, a is opened from the anchor, b from a, and c from b, and each is found on mount 31. The existing fstat compare then confirms 2049 and 77, and the caller gets the descriptor of c.

Now take `openPath` with the same path, where b has mode 0711, belongs to another user, and c is readable. Today the step for b asks for O_RDONLY, fails with EACCES, and ends the loop with -1. With the new lines a and b are opened with O_PATH, which asks for no read permission, and c alone is opened with `kOpenFlags`. The result is a normal readable descriptor of c, the same as openat2 would give.

I put the loop into one helper, `openNameByName`, and the choice between the two ways into another, `openWithin`, which all four functions call. Copying the loop into `openBeneath` and `openLookupAnchor` would be less of a rewrite, but the rule for ENOSYS and EPERM already stands in two places and would then stand in four. `openSubdirectory` fits the same helper, because a name without a slash is simply a path of one step. In that case `at` is passed to openat directly, so no string is built for it.

The delicate part is what the two functions promise. Both are to give -1 where the kernel cannot guarantee that no mount was crossed. `openSubdirectory` and `openPath` are more lenient: when no mount can be told, both sides of the compare are 0 and the device alone decides. A bind mount keeps the device number, so the device is not enough for the stricter pair. They pass `kAnyDevice`, and `openNameByName` then insists on a known mount and returns -1 when `mountOf(anchor)` is 0, which is the answer they give today.

That also settles a practical matter, because `openLookupAnchor` receives no device to compare with. I could read one from the anchor with another stat, but with a known mount it is not needed, since the mount is what RESOLVE_NO_XDEV goes by. `openBeneath` does know the device and still compares it on the final descriptor, together with the inode. The value 0 for `kAnyDevice` should collide with no real walk, because `openRoot` reports the device of an existing directory, and 0 is only the default in `Opened`.

A mount in the middle of the path is refused at the step that meets it. If b in a/b/c is a bind mount with mount 44 under an anchor on mount 31, the step for b opens it, sees 44 against 31, closes it and returns -1 without trying c. The anchor's mount is asked for once, not again for every parent as `openSameDevice` does. That is equivalent, since each step that passes has the same mount as the anchor. Symbolic links are refused as well: `kLookupFlags` keeps O_DIRECTORY beside O_PATH and O_NOFOLLOW, so a link gives ENOTDIR and no descriptor of the link itself.

Descriptors need care because the walk lives close to its limit of open files. The loop holds at most two of its own at a time: the parent, unless that is the anchor, and the one just opened. The parent is closed as soon as the open below it has been tried, whether or not that open worked, and a refused step closes its own descriptor. The anchor belongs to the caller and is never closed.

The rule for `openat2Missing` stays as it is in `openSubdirectory`. EPERM may come from the directory and not from a filter, so the flag is set only when the plain opens have succeeded where openat2 has just failed. The difference is that any of the four functions can now set it. I store it only when openat2 was tried in the same call, so that later calls on other threads read the flag without writing it again.

The cost is real but bounded. Each name takes an openat, a statx for the mount and a close, plus an fstat where a device is given. A long path is thus much dearer than one openat2 call, but this is paid only where openat2 is missing, and `openPath` already pays about as much there. Where openat2 works, the same single call is made as before, with the same flags.

A test has to run in a process of its own, because the flag is shared by the whole process, and it needs a system call filter that answers openat2 with EPERM. It should pin down that `openBeneath` returns a/b/c with the right inode and -1 with a wrong one, that `openLookupAnchor` fills its stamp, and that `openPath` passes a directory with search permission only. A symbolic link in the middle and a bind mount in the middle must both give -1, and the number of open descriptors should be unchanged after each failure.

@@ -2,9 +2,9 @@
  * Opens, checks and lists directories through descriptors, so that a tree walk can stay on the
  * mount it began on. openRoot gives the first descriptor and its device, which later opens compare
  * against; readSubdirectories then lists a directory, after readsOn has told the reader which
- * shortcuts the file system allows. Opens below a parent try openat2 first, and some fall back to
- * openat with a compare of device and mount. One flag shared by the process remembers that openat2
- * is missing. Descriptors returned belong to the caller.
+ * shortcuts the file system allows. Opens below a parent try openat2 first and fall back to
+ * openat, name by name, with a compare of mount and, where one is given, device. One flag shared
+ * by the process remembers that openat2 is missing. Descriptors returned belong to the caller.
  */
 #include "platform/DirectoryReader.h"
 
@@ -33,12 +33,16 @@
 
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory that only serves to look up names from: O_PATH needs no right to read it.
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Given in place of a device where the mount alone decides, and therefore has to be known.
+constexpr std::uint64_t kAnyDevice = 0;
 
 // openat2 refuses a mount crossing in the kernel (and does not trigger an automount), which
 // saves a stat per directory. Kernels before 5.6 and some sandboxes lack it.
 std::atomic<bool> openat2Missing{false};
 
-int openBelow(int parent, const char* name, std::uint64_t flags = kOpenFlags) {
+int openBelow(int parent, const char* name, std::uint64_t flags) {
     open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -89,20 +93,55 @@
 
 namespace {
 
+// Opens the directory at `path` below `anchor` with plain openat, one name at a time: O_NOFOLLOW
+// covers just the last name, so one openat would follow links in the middle of the path.
 // A bind mount keeps the device number, and one of an ancestor below itself would make the walk
 // endless, so the mount is compared too where the kernel tells it.
-int openSameDevice(int parent, const char* name, std::uint64_t device) {
-    int fd = ::openat(parent, name, kOpenFlags);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    // Where the kernel gives no mount, both sides are 0 and compare equal, which leaves the device
-    // check alone to decide.
-    if (fstat(fd, &st) != 0 || st.st_dev != device ||
-        DirectoryReader::mountOf(fd) != DirectoryReader::mountOf(parent)) {
-        ::close(fd);
-        return -1;
-    }
+int openNameByName(int anchor, const char* path, int flags, std::uint64_t device) {
+    const std::uint64_t mount = DirectoryReader::mountOf(anchor);
+    if (mount == 0 && device == kAnyDevice)
+        return -1;
+    std::string name;
+    // For a/b/c this opens a from the anchor, b from a, then c from b, closing each parent once
+    // the open below it has been tried. The anchor stays open, as it is the caller's.
+    int fd = anchor;
+    for (const char* at = path;;) {
+        const char* slash = std::strchr(at, '/');
+        int next = slash ? ::openat(fd, name.assign(at, slash).c_str(), kLookupFlags)
+                         : ::openat(fd, at, flags);
+        if (fd != anchor)
+            ::close(fd);
+        struct stat st;
+        // Where the kernel gives no mount, both sides are 0 and compare equal, which leaves the
+        // device check alone to decide.
+        if (next >= 0 &&
+            ((device != kAnyDevice && (fstat(next, &st) != 0 || st.st_dev != device)) ||
+             DirectoryReader::mountOf(next) != mount)) {
+            ::close(next);
+            next = -1;
+        }
+        if (next < 0 || !slash)
+            return next;
+        fd = next;
+        at = slash + 1;
+    }
+}
+
+// Opens with openat2, or name by name where the system lacks or blocks it.
+int openWithin(int anchor, const char* path, int flags, std::uint64_t device) {
+    const bool missing = openat2Missing.load(std::memory_order_relaxed);
+    if (!missing) {
+        const int fd = openBelow(anchor, path, flags);
+        // Old kernels lack openat2; some sandboxes' syscall filters refuse it with EPERM.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+            return fd;
+    }
+    const int fd = openNameByName(anchor, path, flags, device);
+    // EPERM alone does not prove that openat2 is blocked, so the flag is set only once the plain
+    // opens have worked where openat2 did not. Relaxed order is enough, as the flag guards no
+    // other data.
+    if (!missing && fd >= 0)
+        openat2Missing.store(true, std::memory_order_relaxed);
     return fd;
 }
 
@@ -130,29 +169,13 @@
 }
 
 int DirectoryReader::openSubdirectory(int parent, const char* name, std::uint64_t device) {
-    if (!openat2Missing.load(std::memory_order_relaxed)) {
-        int fd = openBelow(parent, name);
-        // Old kernels lack openat2; some sandboxes' syscall filters refuse it with EPERM.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-            return fd;
-        // EPERM alone does not prove that openat2 is blocked, so the flag is set only once the
-        // plain open has worked where openat2 did not. Relaxed order is enough, as the flag guards
-        // no other data.
-        fd = openSameDevice(parent, name, device);
-        if (fd >= 0)
-            openat2Missing.store(true, std::memory_order_relaxed);
-        return fd;
-    }
-    return openSameDevice(parent, name, device);
+    return openWithin(parent, name, kOpenFlags, device);
 }
 
 int DirectoryReader::openBeneath(int anchor, const char* path, std::uint64_t device,
                                  std::uint64_t inode) {
-    // There is no fallback to one plain openat, because its O_NOFOLLOW covers just the last name
-    // and links in the middle of the path would be followed.
-    if (openat2Missing.load(std::memory_order_relaxed))
-        return -1;
-    const int fd = openBelow(anchor, path);
+    // The mount has to be known for the promise made here; the device is compared below.
+    const int fd = openWithin(anchor, path, kOpenFlags, kAnyDevice);
     struct stat st;
     // The compare runs on the opened descriptor, so a rename after the open cannot change what was
     // checked; another directory now at that path gives -1.
@@ -164,33 +187,11 @@
 }
 
 int DirectoryReader::openPath(int anchor, const char* path, std::uint64_t device) {
-    if (!openat2Missing.load(std::memory_order_relaxed)) {
-        const int fd = openBelow(anchor, path);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-            return fd;
-    }
-    // Name by name, each step refusing what openat2 would.
-    std::string name;
-    // For a/b/c this opens a from the anchor, b from a, then c from b, closing each parent once
-    // the open below it has been tried. The anchor stays open, as it is the caller's.
-    int fd = anchor;
-    for (const char* at = path;;) {
-        const char* slash = std::strchr(at, '/');
-        name.assign(at, slash ? std::size_t(slash - at) : std::strlen(at));
-        const int next = openSubdirectory(fd, name.c_str(), device);
-        if (fd != anchor)
-            ::close(fd);
-        if (next < 0 || !slash)
-            return next;
-        fd = next;
-        at = slash + 1;
-    }
+    return openWithin(anchor, path, kOpenFlags, device);
 }
 
 int DirectoryReader::openLookupAnchor(int anchor, const char* path, Stamp& stamp) {
-    if (openat2Missing.load(std::memory_order_relaxed))
-        return -1;
-    const int fd = openBelow(anchor, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openWithin(anchor, path, kLookupFlags, kAnyDevice);
     if (fd >= 0 && !stampOf(fd, stamp)) {
         ::close(fd);
         return -1;
